The counter stream tests compare each requested range of replicates using a new source and an empty block. In the program, a source is asked repeatedly and its block is reused, so bits left over from an earlier fill would go unnoticed. Please cover one source answering several ranges out of order, with some overlapping or repeated and of varying length, into a block that also carries over between inputs of different family counts. The published answer for seed 0, replicate 0 is also pinned literally only for families 0 to 31; pin it for all 128 families.

The helper `expectBitsOfReference` builds an `ExchangePlace`, obtains a source from it, declares an `ExchangeBlock` and fills it exactly once before checking. Each call therefore starts from a source that has answered nothing and a block whose `words` vector is empty. That is the easiest situation for a fill, and it is the only one in which the bits are compared with the reference.

The contract is wider than that. `exchange_source.h` says that a source fills blocks of any replicates, asked for in any order, with the same bits however often it is asked, and `ExchangeBlock` is described as reused from block to block. Shards and shares of a window's replicates rely on exactly this. A test of the counter-based stream should therefore exercise repeated requests and a used block, and not only isolated first requests.

A concrete failure shows why the empty block matters. `ExchangeBits::set` only ORs a bit in, and its comment says that the word must start cleared. Suppose a fill used it after a plain `resize`. In a new block the vector's words are zero, so the comparison with the reference would pass. In a block that already holds other replicates, old ones would remain where the reference says 0. I have no sign that `CounterStream::fill` does this, and I expect the new case to pass, but the present helper could not tell the two behaviours apart.

The checks themselves are already right, so I want to reuse them and not write a second comparison. They sit behind the lines that create the source and the block, so I separate the two jobs. `expectBlockOfReference` takes a filled block with the seed, family count, first replicate and count, and makes the comparison. `expectBitsOfReference` keeps its signature, still creates a source and block of its own, still asserts that the source is a `CounterStream`, and then hands the block over. Its existing calls stay as they are. Passing an optional block into the old helper would be shorter, but it would still create a new source for every call, and the repeated requests to one source are half of what I want to cover.

The new test keeps one block for its whole length and one source per family count. The ranges start at replicate 40 with 9 replicates, go back to 0 for 3, then take replicate 3 alone, jump to 2000000000 for 6, return to 1 for 12, and repeat the 3 from 0. Lengths both shrink and grow, the range from 1 overlaps earlier ones, and the last range must give the same bits as its first request because both are compared with the same reference. `CounterStream` has no upper limit on replicates tied to the window, and the existing test already asks for replicate 2000000000, so the far jump is legitimate.

The family counts run 300, 129, 65, 1 and 128. With 300 families a replicate takes 5 words, so the first range leaves 45 words in the block. With 65 families a replicate takes 2 words, and 63 bits of the second lie beyond the last family; with 1 family, 63 bits of the only word do. Those bits must be clear even though the block has just held a wider input. Ending with 128 makes the block grow again and uses both words of a replicate completely.

The literal check has a smaller gap. For seed 0 and replicate 0 with 40 families, the present line masks `block.words[0]` with `0xffffffffu` and expects `0x6627e8d5u`. That pins the first of the four published words and says nothing literal about families 32 to 39. The reference comparison covers the rest, but the layout is meant to be fixed for good, so it deserves a statement in plain numbers that does not depend on the reference's own indexing.

With 128 families the whole answer fits in two words. The header defines word 0 as x0 + 2^32·x1 and word 1 as x2 + 2^32·x3. The published answer 6627e8d5, e169c58d, bc57ac4c, 9b00dbd8 therefore gives `0xe169c58d6627e8d5` and `0x9b00dbd8bc57ac4c`. The masked check with 40 families remains, since it shows that the low half is the same for a narrower input. This second fill also goes into the block that the first one used.

I do not assert the size of `block.words`, because reusing memory may legitimately leave the vector longer than the current range needs. The replicate count, the words per replicate and the bits are what readers of a block depend on. The opening comment of the tests also needs to mention order and pieces, so that it describes what they now cover.

@@ -1,6 +1,6 @@
 // The counter-based stream: Philox4x32-10 against its published known-answer
 // vectors, and the exchange bits of any replicates against Philox one bit at
-// a time.
+// a time, in whatever order and pieces the replicates are asked for.
 #include "exchange/counter_stream.h"
 
 #include <gtest/gtest.h>
@@ -34,15 +34,10 @@
     }
 }
 
-// Every bit of replicates [first, first + count), the bits beyond the last
-// family included, against the reference.
-void expectBitsOfReference(std::uint64_t seed, std::int32_t families, std::int64_t window, std::int32_t first,
-                           std::int32_t count) {
-    const ExchangePlace place{families, 1000, window, seed};
-    ExchangeSource source = exchangeSource(place);
-    ASSERT_TRUE(std::holds_alternative<CounterStream>(source));
-    ExchangeBlock block;
-    fillExchanges(source, first, count, block);
+// Every bit of a block filled with replicates [first, first + count), the
+// bits beyond the last family included, against the reference.
+void expectBlockOfReference(const ExchangeBlock& block, std::uint64_t seed, std::int32_t families, std::int32_t first,
+                            std::int32_t count) {
     ASSERT_EQ(block.replicates, count);
     ASSERT_EQ(block.wordsPerReplicate, ExchangeBits::wordsFor(static_cast<std::size_t>(families)));
     for (std::int32_t r = 0; r < count; ++r) {
@@ -56,6 +51,17 @@
             }
         }
     }
+}
+
+// The same for replicates drawn from a new source into a new block.
+void expectBitsOfReference(std::uint64_t seed, std::int32_t families, std::int64_t window, std::int32_t first,
+                           std::int32_t count) {
+    const ExchangePlace place{families, 1000, window, seed};
+    ExchangeSource source = exchangeSource(place);
+    ASSERT_TRUE(std::holds_alternative<CounterStream>(source));
+    ExchangeBlock block;
+    fillExchanges(source, first, count, block);
+    expectBlockOfReference(block, seed, families, first, count);
 }
 
 TEST(CounterStream, AnyReplicatesOfAnyWindowGiveTheReferencesBits) {
@@ -72,6 +78,32 @@
     ExchangeBlock block;
     CounterStream({40, 1, 0, 0}).fill(0, 1, block);
     EXPECT_EQ(block.words[0] & 0xffffffffu, 0x6627e8d5u);
+    // 128 families take the whole answer, two of its words to each of theirs.
+    CounterStream({128, 1, 0, 0}).fill(0, 1, block);
+    EXPECT_EQ(block.words[0], 0xe169c58d6627e8d5u);
+    EXPECT_EQ(block.words[1], 0x9b00dbd8bc57ac4cu);
+}
+
+TEST(CounterStream, PiecesInAnyOrderIntoOneBlockGiveTheReferencesBits) {
+    // One source per family count, asked forwards, backwards and again, for
+    // more and for fewer replicates than before; one block for all of them,
+    // so that no bit of an earlier piece or a wider input may stay behind.
+    struct Piece {
+        std::int32_t first;
+        std::int32_t count;
+    };
+    constexpr Piece pieces[] = {{40, 9}, {0, 3}, {3, 1}, {2000000000, 6}, {1, 12}, {0, 3}};
+    const std::uint64_t seed = 0xfedcba9876543210ULL;
+    ExchangeBlock block;
+    for (const std::int32_t families : {300, 129, 65, 1, 128}) {
+        const ExchangePlace place{families, 1000, 5, seed};
+        ExchangeSource source = exchangeSource(place);
+        ASSERT_TRUE(std::holds_alternative<CounterStream>(source));
+        for (const Piece& piece : pieces) {
+            fillExchanges(source, piece.first, piece.count, block);
+            expectBlockOfReference(block, seed, families, piece.first, piece.count);
+        }
+    }
 }
 
 }  // namespace
